The File Types tab tests compare what the tree displays, but barely check what the tab acts on. Nothing checks that a row stands for the right rule once the list is reordered or shortened. Nothing checks that the host is told about a dialog before it opens. The Cancel check would pass even if Edit opened no dialog. Please cover these points, along with double-clicking a rule, an Add that is cancelled or has no extension, confirming an untouched rule, and Defaults cancelled or used without deleting. A tab that edits the wrong rule damages the user's list.

The tests of the File Types tab read the tree as text. `Listing` gives the extensions under each category, and `RowOf` finds a row by its text. That shows what the user sees. It does not show which rule the tab will touch when a button is clicked, and that is the part that can do harm.

The tab exposes this link through `PositionOf`, which returns the 1-based position of a row's rule in `FileTypes`, or 0 for a category row or no row. The positions date from the last refill, and every change is meant to refill the tree. If one path forgot to do so, or numbered the rows in tree order, a listing could still look right while Delete removed a neighbouring rule. No test calls `PositionOf` today.

Tree order and list order do differ, and the first test already contains the case. It adds gif, asp, htm and odd with types 3, 5, 2 and 1. The list sorts by content type, so odd is at position 1, htm at 2, gif at 3 and asp at 4. The tree puts odd last, under "Ignored files". An implementation that counted rows from the top would call htm 1 and odd 4, and the present checks on text would accept that. I therefore state all four positions there.

For the general check I want one helper, `ExpectRowsMatchRules`, that walks the whole tree. It expects 0 for every category. For every rule row it fetches the rule by position and compares extension, description and script flag with the three columns. Finally it compares the number of rows with `Count()`. Since the list holds one rule per extension, matching extensions and equal totals mean that each rule has exactly one row.

I compare the description column with `BestDescription` and not with `Description`. The stored text is empty when the default applies, while the tree displays "ASP file" for asp. The helper stops at a row whose position leads to no rule, because dereferencing a null pointer would end the whole test binary. It also takes a short text for the trace, so that a failure says after which step the tree went wrong.

One new test exercises shrinking. With png, gif and 3fr as type 3 and odd as type 1, the list order is odd, 3fr, gif, png, because digits sort before letters. The tree reads "Images: 3fr gif png", and png is at position 4. After gif is deleted, png must be at position 3. A stale 4 would lead to no rule at all, as `Count()` is then 3. Deleting odd next removes the first rule of the list through the last row of the tree.

A second new test exercises reordering. Htm, gif and asp begin at positions 1, 2 and 3. When htm becomes a Script, the list order is gif, asp, htm, so all three positions change although only one rule was edited. Deleting asp afterwards has to leave gif and htm. That deletion goes wrong if the row still carries its old position 3, since the edited htm is there now.

The second gap is the signal `dialogAboutToShow`. The host relies on it to place a dialog, so it has to come before the dialog is visible, and once for each opening. I connect to it in `SetUp` of the fixture, check that the dialog is still hidden, and record its class name. `TakeAnnounced` returns the names since the previous call and empties the record, so each step can be judged by itself. A lambda is better suited than a `QSignalSpy`, because visibility has to be read at the moment of the signal.

The fixture's order of members matters here. The lambda writes to `announced_`, so `announced_` must outlive `tab_`. Declaring it between `file_types_` and `tab_` ensures this, and the existing comment about `tab_` being declared last stays true.

The third gap is a check that can pass for the wrong reason. In the Cancel case the dialog's extension is set to "png", Cancel is clicked, and the rule must still be "gif". If Edit opened nothing, the rule would also be "gif". `PendingAnswer` already has `Answered()`, which is true once the action has run, so expecting it there closes the hole. I use it in the other cases where the expected result is that nothing changes.

The category row has a similar weakness. Its comment says that Edit and Delete stay off, but only Edit is checked after the row is selected, so I add the check for Delete. After the double-click on the category I also expect an empty announcement. For a rule row, the double-click has to open the editor. I emit `itemDoubleClicked` as the category case already does, after making the row current, so the test does not depend on whether the handler reads its argument or the selection.

The remaining cases follow from how the dialogs hand back their result. Add with Cancel, and Add with OK but no extension, must both leave the single htm rule alone. Confirming a gif rule without touching it must keep type 3, the script flag and the description "Site photos". A script flag on an image is deliberate, because it differs from what the type would give by itself and so reveals a field the dialog failed to load or store.

For Defaults I first cancel with technology 2 ticked and the delete box ticked, the most destructive combination, and expect both rules to survive. Then I confirm with the delete box cleared. Technology 2 brings htm as a page and gif as an image, as the existing test establishes. An htm rule that begins under Scripts must therefore move to Pages, while an unrelated image rule "odd" stays, giving "Images: gif odd". I clear the box explicitly and do not rely on its initial state.

I leave out two things on purpose. I do not assert which row is current after a refill, because nothing I know of promises it, so each step selects its row again. I also make no claim about the other categories after Defaults, since the existing checks settle only htm and gif for that technology. The helper still covers whatever else arrives, because it compares every row with the list and not with fixed texts.

@@ -1,11 +1,14 @@
 // The File Types tab and the File Type dialog, off screen: the ten bold categories, rules shown
 // under their category and moved by an edit, the buttons, the defaults of technologies, and the
 // dialog's own rules (Script ticks the script box, no type no OK, control characters refused).
+// Also what the tab acts on and tells its host: the rule each row stands for, and the dialogs it
+// announces before they are shown.
 #include "analyser/ui/config/uc_file_types.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,33 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Checks every row against the rule at the position it carries, and that each rule has its row.
+// The texts of a tree can be right while a position is stale, and a button would then act on the
+// wrong rule. The list holds one rule per extension, so equal extensions mean the same rule.
+void ExpectRowsMatchRules(const UcFileTypes& tab, const char* when) {
+    SCOPED_TRACE(when);
+    const QTreeWidget* tree = tab.ListMain();
+    int rows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        EXPECT_EQ(tab.PositionOf(category), 0) << category->text(0).toStdString();
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* row = category->child(j);
+            const std::string ext = row->text(0).toStdString();
+            const std::shared_ptr<ClsFileType> rule = tab.FileTypes->Item(tab.PositionOf(row));
+            ASSERT_NE(rule, nullptr) << ext;
+            EXPECT_EQ(rule->Ext(), ext);
+            // The best description, because the stored one is empty when the default applies.
+            EXPECT_EQ(rule->BestDescription(), row->text(1).toStdString()) << ext;
+            EXPECT_EQ(row->text(2),
+                      rule->CanBeScript() ? QStringLiteral("Yes") : QStringLiteral("No"))
+                << ext;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, tab.FileTypes->Count());
+}
+
 // Fills the File Type dialog the tab opens and confirms it.
 [[nodiscard]] config_ui_test::PendingAnswer AnswerFileType(const QString& ext, int type_row,
                                                            bool script) {
@@ -86,9 +116,26 @@
 // exists.
 class FileTypesTab : public ::testing::Test {
 protected:
+    // Listens as the host does. The host places the dialog at this moment, so it must not be
+    // visible yet.
+    void SetUp() override {
+        QObject::connect(&tab_, &UcFileTypes::dialogAboutToShow, &tab_, [this](QDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->isVisible());
+            announced_ << QString::fromLatin1(dialog->metaObject()->className());
+        });
+    }
+    // The classes of the dialogs announced since the last call, separated by blanks.
+    QString TakeAnnounced() {
+        const QString names = announced_.join(QLatin1Char(' '));
+        announced_.clear();
+        return names;
+    }
+
     config_ui_test::ProgramState state_;
     config_ui_test::Boxes boxes_;
     ClsFileTypes file_types_;
+    QStringList announced_;
     UcFileTypes tab_;
 };
 
@@ -118,6 +165,14 @@
     // Nobody set the script flag: asp with type 5 shows Yes, gif with type 3 shows No.
     EXPECT_EQ(asp->text(2), QStringLiteral("Yes"));
     EXPECT_EQ(RowOf(tree, QStringLiteral("gif"))->text(2), QStringLiteral("No"));
+    // The positions follow the list, which is sorted by content type, and not the tree: the last
+    // row stands for the first rule.
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("odd"))), 1);
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("htm"))), 2);
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("gif"))), 3);
+    EXPECT_EQ(tab_.PositionOf(asp), 4);
+    EXPECT_EQ(tab_.PositionOf(nullptr), 0);
+    ExpectRowsMatchRules(tab_, "after Init");
 }
 
 TEST_F(FileTypesTab, AddingAnExtensionAsScriptAndChangingItsTypeMovesIt) {
@@ -132,14 +187,18 @@
     EXPECT_EQ(file_types_.Item(1)->Ext(), "htm");
     EXPECT_TRUE(file_types_.Item(1)->CanBeScript());  // OK ticks the box again for a Script
     EXPECT_EQ(Listing(tab_.ListMain())[3], QStringLiteral("Scripts: htm"));
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormFileType"));
+    ExpectRowsMatchRules(tab_, "after adding htm");
 
     // A category row: Edit and Delete stay off, a double-click neither edits nor folds it.
     QTreeWidgetItem* scripts = tab_.ListMain()->topLevelItem(3);
     tab_.ListMain()->setCurrentItem(scripts);
     EXPECT_FALSE(tab_.ButEdit()->isEnabled());
+    EXPECT_FALSE(tab_.ButDelete()->isEnabled());
     // No answer is armed here, so a dialog opened by this double-click would wait without end.
     emit tab_.ListMain()->itemDoubleClicked(scripts, 0);
     EXPECT_TRUE(tab_.ListMain()->topLevelItem(3)->isExpanded());
+    EXPECT_EQ(TakeAnnounced(), QString());
 
     tab_.ListMain()->setCurrentItem(RowOf(tab_.ListMain(), QStringLiteral("htm")));
     EXPECT_TRUE(tab_.ButEdit()->isEnabled());
@@ -159,6 +218,9 @@
     tab_.ButAdd()->click();
     EXPECT_EQ(file_types_.Count(), 1);
     EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images: htm"));
+    // One announcement for the edit and one for the second Add.
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormFileType FormFileType"));
+    ExpectRowsMatchRules(tab_, "after adding htm again");
 }
 
 TEST_F(FileTypesTab, ClearingTheExtensionDeletesAndCancelChangesNothing) {
@@ -174,7 +236,10 @@
         form.ButCancel()->click();
     });
     tab_.ButEdit()->click();
+    // Without a dialog the rule would be unchanged too, so the answer must have been given.
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(file_types_.Item(2)->Ext(), "gif");
+    ExpectRowsMatchRules(tab_, "after Cancel");
 
     // OK with an empty extension removes the edited rule, so the count falls from 2 to 1.
     const auto filled = AnswerFileType(QString(), 1, false);
@@ -186,6 +251,128 @@
     tab_.ButDelete()->click();
     EXPECT_EQ(file_types_.Count(), 0);
     EXPECT_TRUE(boxes_.shown.empty());  // deleting asks nothing
+    // The two edits were announced; Delete opens no dialog.
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormFileType FormFileType"));
+    ExpectRowsMatchRules(tab_, "after deleting the last rule");
+}
+
+TEST_F(FileTypesTab, DeletingARuleMovesThePositionsOfTheRulesAfterIt) {
+    file_types_.Add(Rule("png", 3));
+    file_types_.Add(Rule("gif", 3));
+    file_types_.Add(Rule("3fr", 3));
+    file_types_.Add(Rule("odd", 1));
+    tab_.FileTypes = &file_types_;
+    tab_.Init();
+    QTreeWidget* tree = tab_.ListMain();
+    // Within a category the rows keep the order of the list: digits before letters.
+    EXPECT_EQ(Listing(tree)[1], QStringLiteral("Images: 3fr gif png"));
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("png"))), 4);
+
+    tree->setCurrentItem(RowOf(tree, QStringLiteral("gif")));
+    tab_.ButDelete()->click();
+    EXPECT_EQ(Listing(tree)[1], QStringLiteral("Images: 3fr png"));
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("png"))), 3);
+    ExpectRowsMatchRules(tab_, "after deleting gif");
+
+    // The last row of the tree is the first rule of the list.
+    tree->setCurrentItem(RowOf(tree, QStringLiteral("odd")));
+    tab_.ButDelete()->click();
+    EXPECT_EQ(Listing(tree)[1], QStringLiteral("Images: 3fr png"));
+    EXPECT_EQ(Listing(tree)[9], QStringLiteral("Ignored files:"));
+    ExpectRowsMatchRules(tab_, "after deleting odd");
+    EXPECT_EQ(TakeAnnounced(), QString());
+}
+
+TEST_F(FileTypesTab, AnEditThatReordersTheListLeavesEveryRowOnItsRule) {
+    file_types_.Add(Rule("htm", 2));
+    file_types_.Add(Rule("gif", 3));
+    file_types_.Add(Rule("asp", 5));
+    tab_.FileTypes = &file_types_;
+    tab_.Init();
+    QTreeWidget* tree = tab_.ListMain();
+    // As a Script, htm goes from the first place of the list to the last, behind asp.
+    tree->setCurrentItem(RowOf(tree, QStringLiteral("htm")));
+    const auto filled = AnswerFileType(QStringLiteral("htm"), 3, true);
+    tab_.ButEdit()->click();
+    EXPECT_EQ(Listing(tree)[3], QStringLiteral("Scripts: asp htm"));
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("gif"))), 1);
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("asp"))), 2);
+    EXPECT_EQ(tab_.PositionOf(RowOf(tree, QStringLiteral("htm"))), 3);
+    ExpectRowsMatchRules(tab_, "after making htm a script");
+
+    // With its old position 3 the asp row would delete htm here.
+    tree->setCurrentItem(RowOf(tree, QStringLiteral("asp")));
+    tab_.ButDelete()->click();
+    EXPECT_EQ(Listing(tree)[1], QStringLiteral("Images: gif"));
+    EXPECT_EQ(Listing(tree)[3], QStringLiteral("Scripts: htm"));
+    ExpectRowsMatchRules(tab_, "after deleting asp");
+}
+
+TEST_F(FileTypesTab, DoubleClickingARuleEditsIt) {
+    file_types_.Add(Rule("htm", 2));
+    file_types_.Add(Rule("gif", 3));
+    tab_.FileTypes = &file_types_;
+    tab_.Init();
+    // A real double-click selects the row first, so the test does the same.
+    QTreeWidgetItem* gif = RowOf(tab_.ListMain(), QStringLiteral("gif"));
+    tab_.ListMain()->setCurrentItem(gif);
+    const auto filled = AnswerFileType(QStringLiteral("png"), 1, false);
+    emit tab_.ListMain()->itemDoubleClicked(gif, 0);
+    EXPECT_TRUE(filled.Answered());
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormFileType"));
+    EXPECT_EQ(file_types_.Count(), 2);
+    EXPECT_EQ(Listing(tab_.ListMain())[0], QStringLiteral("Pages: htm"));
+    EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images: png"));
+    ExpectRowsMatchRules(tab_, "after renaming gif");
+}
+
+TEST_F(FileTypesTab, AddCancelledOrWithoutAnExtensionAddsNothing) {
+    file_types_.Add(Rule("htm", 2));
+    tab_.FileTypes = &file_types_;
+    tab_.Init();
+    const auto cancelled = WhenShown<FormFileType>([](FormFileType& form) {
+        form.EditExt()->setText(QStringLiteral("gif"));
+        form.ListTypes()->setCurrentRow(1);
+        form.ButCancel()->click();
+    });
+    tab_.ButAdd()->click();
+    EXPECT_TRUE(cancelled.Answered());
+    EXPECT_EQ(file_types_.Count(), 1);
+
+    const auto empty = AnswerFileType(QString(), 1, false);
+    tab_.ButAdd()->click();
+    EXPECT_TRUE(empty.Answered());
+    EXPECT_EQ(file_types_.Count(), 1);
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormFileType FormFileType"));
+    EXPECT_EQ(Listing(tab_.ListMain())[0], QStringLiteral("Pages: htm"));
+    EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images:"));
+    ExpectRowsMatchRules(tab_, "after two adds without effect");
+}
+
+TEST_F(FileTypesTab, ConfirmingAnUntouchedRuleKeepsAllItsValues) {
+    // An image that can be a script has a flag its type does not give, so a value the dialog
+    // failed to load or to store would show.
+    const auto photo = Rule("gif", 3);
+    photo->SetCanBeScript(true);
+    photo->SetDescription("Site photos");
+    file_types_.Add(photo);
+    tab_.FileTypes = &file_types_;
+    tab_.Init();
+    tab_.ListMain()->setCurrentItem(RowOf(tab_.ListMain(), QStringLiteral("gif")));
+    const auto answer = WhenShown<FormFileType>([](FormFileType& form) {
+        EXPECT_EQ(form.ListTypes()->currentRow(), 1);
+        EXPECT_TRUE(form.CheckScript()->isChecked());
+        EXPECT_EQ(form.EditDesc()->text(), QStringLiteral("Site photos"));
+        form.ButOK()->click();
+    });
+    tab_.ButEdit()->click();
+    EXPECT_TRUE(answer.Answered());
+    ASSERT_EQ(file_types_.Count(), 1);
+    EXPECT_EQ(file_types_.Item(1)->Ext(), "gif");
+    EXPECT_EQ(file_types_.Item(1)->ContentType(), 3);
+    EXPECT_TRUE(file_types_.Item(1)->CanBeScript());
+    EXPECT_EQ(file_types_.Item(1)->Description(), "Site photos");
+    ExpectRowsMatchRules(tab_, "after confirming gif");
 }
 
 TEST_F(FileTypesTab, CategoriesKeepTheirExpandedStateAcrossRefills) {
@@ -228,6 +415,41 @@
     tab_.ButDefaults()->click();
     EXPECT_EQ(Listing(tab_.ListMain())[0], QStringLiteral("Pages: htm"));
     EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images: gif"));
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormTechFileTypes FormTechFileTypes"));
+    ExpectRowsMatchRules(tab_, "after adding defaults");
+}
+
+TEST_F(FileTypesTab, DefaultsWithoutDeletingKeepOtherRulesAndCancelKeepsAll) {
+    // Technology 2 brings htm as a page and gif as an image. Here htm begins as a script, and
+    // "odd" is an image rule the technology does not name.
+    file_types_.Add(Rule("htm", 5));
+    file_types_.Add(Rule("odd", 3));
+    tab_.FileTypes = &file_types_;
+    tab_.TechDefaultsPath = config_test::Fixture("tech_pickers.XML");
+    tab_.Init();
+    // Everything that could change the list is ticked before Cancel.
+    const auto cancelled = WhenShown<FormTechFileTypes>([](FormTechFileTypes& form) {
+        EXPECT_TRUE(form.SetTicked(2, true));
+        form.CheckDeleteExisting()->setChecked(true);
+        form.ButCancel()->click();
+    });
+    tab_.ButDefaults()->click();
+    EXPECT_TRUE(cancelled.Answered());
+    EXPECT_EQ(file_types_.Count(), 2);
+    EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images: odd"));
+    EXPECT_EQ(Listing(tab_.ListMain())[3], QStringLiteral("Scripts: htm"));
+
+    const auto added = WhenShown<FormTechFileTypes>([](FormTechFileTypes& form) {
+        EXPECT_TRUE(form.SetTicked(2, true));
+        form.CheckDeleteExisting()->setChecked(false);
+        form.ButOK()->click();
+    });
+    tab_.ButDefaults()->click();
+    EXPECT_TRUE(added.Answered());
+    EXPECT_EQ(Listing(tab_.ListMain())[0], QStringLiteral("Pages: htm"));
+    EXPECT_EQ(Listing(tab_.ListMain())[1], QStringLiteral("Images: gif odd"));
+    EXPECT_EQ(TakeAnnounced(), QStringLiteral("FormTechFileTypes FormTechFileTypes"));
+    ExpectRowsMatchRules(tab_, "after adding defaults to present rules");
 }
 
 // Tests the dialog without the tab: a test owns the rule, clicks the buttons itself and reads
